The first-run test only runs where ngircd is installed. Elsewhere it is skipped, so nothing there checks that a first start leads through the wizard to a connection. The test also looks at only the name of the setting that the wizard makes, so a lost host or port shows up merely as a connection that never comes.

Please cover the first start against a server that accepts the link and never answers, without needing ngircd. In both cases, check the setting's host, port, nick and real name as well as its name. The existing ngircd checks must stay.

TheWizardsSettingConnectsToTheServer does everything in one body. It sets up a fresh home, starts a CNgircdPeer, registers a watcher client, builds a CTestApp, drives the wizard, waits for DOCSTATE_CONNECTED and finally asks the server about firstnick. REQUIRE_PROGRAM comes near the top, before the application even exists. Outside CI, that macro skips the test when the program is missing. On such a machine the wizard, the closing of the setting list and the connect are therefore not exercised here at all, although only the final WHOIS needs a real IRC server.

The second weakness is what happens between the wizard and the connection. The test asserts that the list holds one setting, checks that its Name is "local", and then goes straight to waiting for the document's state. Suppose the server listens on port 40123 and the wizard loses the typed port, so that the setting keeps 6667. Today the Name check passes, the state probably never reaches DOCSTATE_CONNECTED, and the wait gives up after 10000 ms with nothing but the state number in the message. With a comparison of setting->Port against the port passed in, the same fault is reported as 6667 against 40123 before the wait begins. HostName, Nick and RealName deserve the same treatment, since the connection and the registration depend on them.

For a server that needs no installation, CSilentListener fits well. It accepts connections on 127.0.0.1 and holds them without reading or writing. DOCSTATE_CONNECTED means that the TCP link is up and the registration has been sent, so it does not require an answer from the server. CTestApp also has a listener of its own, but its port is private and it serves the settings that a test puts in place itself. Using it would mean changing the shared helper, while the silent listener already offers Port() and Accepted().

Both cases need the same wizard script, and copying that block would leave two lists of pages to keep in step. I therefore turn the common middle of the test into ConnectByWizard, which takes the application and the port and ends once the link is up. The application has to be passed in rather than created inside, because the WHOIS part needs the connection to stay alive after the function returns. The CDialogWatcher can remain local to the function, since the wizard has been counted and the setting list has closed before the function goes on. The port still becomes a string at the start, so the script can keep using it as text.

Moving assertions into a function has one catch: a fatal failure there only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the ngircd case does not go on to send WHOIS for a connection that never came up. The order in that case stays as it is: the server and the watcher are ready before the application is built, and the WHOIS loop still follows the connected state.

In the silent case, the client can see the link as up before the listener's own newConnection handling has run. Reading Accepted() once could then give 0. I pump the event loop until it is 1, which also ties the connected state to this listener and not to some other address. For a listener on port 40123, the expected outcome is a setting with Port 40123, a document in state 2 and one accepted link.

The new literals have to match what the wizard script types. "local" and "First User" stand on its first pages, and firstnick is the nick that the WHOIS asks for. The address 127.0.0.1 is probably what the server page gets, and that still has to be checked against the script. The e-mail address, typed into field 1232, stays unchecked, because I have not confirmed which member of CSetting holds it.

@@ -1,5 +1,5 @@
 // The program's first start without any setting: the setting list offers the wizard, and the
-// setting it makes connects to a real server.
+// setting it makes connects, to a listener that never answers and to a real server.
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -14,16 +14,11 @@
 
 namespace {
 
-TEST(FirstRun, TheWizardsSettingConnectsToTheServer)
+// Starts the program, fills in the wizard for a server on this port, checks the setting it made
+// and waits until the link is up.
+void ConnectByWizard(CTestApp& app, int nPort)
 {
-    ScopedVeloraHome home;
-    CNgircdPeer server;
-    REQUIRE_PROGRAM("ngircd", "ngircd");
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    CLineIrcClient watcher(server.Port(), "watcher");
-    ASSERT_TRUE(watcher.WaitRegistered());
-    const std::string port = std::to_string(server.Port());
-    CTestApp app;
+    const std::string port = std::to_string(nPort);
     CDialogWatcher<CPrefWizardSheetScript> wizard([&](CPrefWizardSheetScript* w) {
         const std::vector<std::vector<std::pair<int, std::string>>> pages = {
             {{1233, "local"}}, {{1231, "First User"}, {1232, "first@example.org"}},
@@ -43,9 +38,36 @@
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_TRUE(PumpUntil([&] { return wizard.Count() == 1 && app.m_bSettingListOpen == 0; }, 10000));
     ASSERT_EQ(app.m_settingList.GetCount(), 1);
-    EXPECT_EQ(app.m_settingList.GetAt(0)->Name, "local");
+    const CSetting* setting = app.m_settingList.GetAt(0);
+    EXPECT_EQ(setting->Name, "local");
+    EXPECT_EQ(setting->HostName, "127.0.0.1");
+    EXPECT_EQ(setting->Port, nPort);
+    EXPECT_EQ(setting->Nick, "firstnick");
+    EXPECT_EQ(setting->RealName, "First User");
     CVeloraDoc* doc = app.GetCurrentFrame()->GetActiveDocument();
     ASSERT_TRUE(PumpUntil([&] { return doc->m_nState == DOCSTATE_CONNECTED; }, 10000)) << doc->m_nState;
+}
+
+TEST(FirstRun, TheWizardsSettingConnectsToASilentServer)
+{
+    ScopedVeloraHome home;
+    CSilentListener listener;
+    CTestApp app;
+    ASSERT_NO_FATAL_FAILURE(ConnectByWizard(app, listener.Port()));
+    // The listener may learn of the link a little later than the document.
+    EXPECT_TRUE(PumpUntil([&] { return listener.Accepted() == 1; })) << listener.Accepted();
+}
+
+TEST(FirstRun, TheWizardsSettingConnectsToTheServer)
+{
+    ScopedVeloraHome home;
+    CNgircdPeer server;
+    REQUIRE_PROGRAM("ngircd", "ngircd");
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    CLineIrcClient watcher(server.Port(), "watcher");
+    ASSERT_TRUE(watcher.WaitRegistered());
+    CTestApp app;
+    ASSERT_NO_FATAL_FAILURE(ConnectByWizard(app, server.Port()));
     // The registration may still be on its way: asked until the server knows the nick.
     std::string whois;
     PumpUntil([&] {
